Type lookup probably runs for every task created, so it is a natural target for speed work, yet its tests leave results unpinned. Cover names of exactly 39 characters, names differing only at the 39th, and each registered built-in, so a faster lookup cannot silently return the wrong row.

TaskTypeList_Find probably runs once for each task that is created, which makes it the hot path of this module. A test file has no hot path of its own worth tuning, so the useful performance step here is to pin the results that a faster lookup must keep. The present checks are thin exactly where a shortcut would go wrong, namely at the end of the key and across a full table.

On the key, the test looks up a longer name that agrees on the first 39 characters and a 38-character prefix that must give null. It never looks up a name of exactly 39 characters, and never stores two names that differ only in the last significant one. A lookup that clips lengths to 39 but compares 38 characters would pass. With a second name made of the same 38 characters plus "N", stored with CreateB, that fault shows: the count must be 2, the long name must still give found, and the new name must give a row whose create is CreateB.

On the table, the lines around the registration look up "ScriptTask" and "restorePointSet" and check the flag of "sleep". A lookup that returned a neighbouring row for some other name would go unnoticed there. I walk the registered rows and compare both the functions and the stored name, because several built-ins may share their functions, so the type alone would not identify a row. The stored name is compared with the first TASKTYPELIST_KEY_SIZE - 1 characters, since the list keeps its own cut key. Looking up that stored name must return the same pointer, which matters because tasks hold pointers to stored rows.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the documented key rule and the list's row ownership, so the library needs no change.

@@ -45,8 +45,19 @@
     EXPECT_EQ(std::string(found->name), longName.substr(0, 39)); // the list's own key, not the caller's text
     EXPECT_NE(found->name, row.name);
     EXPECT_EQ(TaskTypeList_Find(&list, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMother"), found);
+    EXPECT_EQ(TaskTypeList_Find(&list, longName.substr(0, 39).c_str()), found);
     EXPECT_EQ(TaskTypeList_Find(&list, longName.substr(0, 38).c_str()), nullptr);
     EXPECT_EQ(TaskTypeList_GetCount(&list), 1u);
+
+    // The 39th character still counts: a name that differs only there is a type of its own.
+    const std::string neighbourName = longName.substr(0, 38) + "N";
+    TaskTypeDef neighbour{neighbourName.c_str(), CreateB, nullptr, ReleaseAny};
+    TaskTypeList_Add(&list, false, &neighbour);
+    EXPECT_EQ(TaskTypeList_GetCount(&list), 2u);
+    EXPECT_EQ(TaskTypeList_Find(&list, longName.c_str()), found);
+    const TaskTypeDef *other = TaskTypeList_Find(&list, neighbourName.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->create, CreateB);
 }
 
 TEST_F(TaskTypeListTest, AddingAnExistingKeyReplacesRowAndFlagWithoutTellingTheObserver) {
@@ -144,6 +155,15 @@
     EXPECT_NE(TaskTypeList_Find(&list, "restorePointSet"), nullptr);
     EXPECT_FALSE(TaskTypeList_IsScriptDefined(&list, "sleep"));
 
+    // Each registered name leads to its own row, and the stored name leads back to the same one.
+    for (size_t i = 0; i < TASKTYPEDEF_REGISTERED_COUNT; ++i) {
+        const TaskTypeDef *stored = TaskTypeList_Find(&list, rows[i].name);
+        ASSERT_NE(stored, nullptr) << rows[i].name;
+        EXPECT_EQ(std::string(stored->name), std::string(rows[i].name).substr(0, TASKTYPELIST_KEY_SIZE - 1));
+        EXPECT_TRUE(TaskTypeDef_IsSameType(stored, &rows[i])) << rows[i].name;
+        EXPECT_EQ(TaskTypeList_Find(&list, stored->name), stored) << rows[i].name;
+    }
+
     // Download has its own reference pair, so it is a type of its own.
     const TaskTypeDef *download = TaskTypeDef_FindBuiltin("Download");
     const TaskTypeDef *unzip = TaskTypeDef_FindBuiltin("Unzip");
